FillGradientRect and InterpolateColor each spell out the same red, green and blue unpacking and repacking around their own channel formula. Have that per-channel handling stated once, so the two cannot drift apart, while both keep producing exactly the colours they give today.

Both routines compute a colour by taking the red, green and blue values of `from` and `to`, running a local `channel` lambda on each pair and packing the results with `ui::RGB`. The three lines that do this are the same in both places, except that the gradient also passes the strip index `i` to its lambda. The repetition is easy to get wrong: a `GetGValue` typed where `GetBValue` belongs would compile and tint only one of the two routines. It also hides the part that really differs, which is the formula for one channel.

I put the unpacking and packing into one small template in the unnamed namespace that takes the two colours and a callable for a channel pair. A template accepts each lambda directly, so no `std::function` is needed. In the gradient loop the formula moves to where the colour is built and captures `i`, so the extra parameter disappears. I do not merge the formulas themselves. The gradient multiplies by `i` before dividing by `bands`, while the interpolation divides by `span` first and then multiplies by `position`, so rounding could differ near a half. The interpolation also clamps to 0 to 255, which the gradient does not do.

The results stay the same because each formula receives the same arguments as before. For a gradient whose red goes from 0 to 200 in 4 bands, strip 3 has red 150 under the present lines and under the new ones. For an interpolation with a span of 10 and the same red values, position 5 gives 100 both ways, and position 20 computes 400 and is cut to 255 both ways. The lambdas have no side effects, so the order in which the three channels are evaluated does not matter.

The signatures of both functions stay as they are, so callers such as the background picture and the cell printing need no change. The helper expects plain RGB values, since it only reads channels; resolving system colours remains the job of the two routines, which probably do so before this point. A test should use colours whose three channels all differ, because a swapped channel would go unnoticed with greys. It should check a middle strip and the last strip of a gradient, and one interpolation inside the range and one beyond it.

@@ -42,6 +42,15 @@
     if (std::isnan(v)) return 0;
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     return static_cast<int>(rtl::Trunc(std::clamp(v, lo, hi)));
+}
+
+// Builds a colour from two RGB colours: `channel` gets the red, green and blue values of `from` and
+// `to` in pairs and returns the resulting value for each.
+template <class F>
+TColor CombineChannels(TColor from, TColor to, F channel) {
+    return ui::RGB(channel(ui::GetRValue(from), ui::GetRValue(to)),
+                   channel(ui::GetGValue(from), ui::GetGValue(to)),
+                   channel(ui::GetBValue(from), ui::GetBValue(to)));
 }
 
 // Pen and brush in one solid colour, as the routines fill their shapes.
@@ -86,17 +95,14 @@
     bands = std::max(1, std::min(bands, extent));
     const double step = static_cast<double>(extent) / bands;
     const int start = horizontal ? r.Left : r.Top, end = horizontal ? r.Right : r.Bottom;
-    // Linear blend of one channel: from 0 to 200 in 4 bands, i = 3 gives 150.
-    auto channel = [&](int f, int t, int i) {
-        return f + RoundToInt(static_cast<double>(i) * (t - f) / bands);
-    };
     // Runs to `bands` inclusive, so there is one strip more than bands and the last has exactly
     // the `to` colour. For a width of 101 and 4 bands the step is 25 and strips start at 0, 25,
     // 50, 75 and 100.
     for (int i = 0; i <= bands; ++i) {
-        const TColor colour = ui::RGB(channel(ui::GetRValue(from), ui::GetRValue(to), i),
-                                      channel(ui::GetGValue(from), ui::GetGValue(to), i),
-                                      channel(ui::GetBValue(from), ui::GetBValue(to), i));
+        // Linear blend of one channel: from 0 to 200 in 4 bands, i = 3 gives 150.
+        const TColor colour = CombineChannels(from, to, [&](int f, int t) {
+            return f + RoundToInt(static_cast<double>(i) * (t - f) / bands);
+        });
         const int offset = TruncToInt(i * step);
         const int a = start + offset;
         // Each strip is a whole step plus one pixel, 26 in that example, so truncated offsets
@@ -173,9 +179,7 @@
         // which is cut to 255.
         return std::clamp(f + RoundToInt((t - f) / span * position), 0, 255);
     };
-    return ui::RGB(channel(ui::GetRValue(from), ui::GetRValue(to)),
-                   channel(ui::GetGValue(from), ui::GetGValue(to)),
-                   channel(ui::GetBValue(from), ui::GetBValue(to)));
+    return CombineChannels(from, to, channel);
 }
 
 void FillRectWithColor(TCanvas& canvas, const TRect& r, TColor colour) {
